The completion popups repeat the same bookkeeping in several places. Filling a popup, emptying it, dropping a selection that no longer fits and picking the row to accept are each written out separately for slash commands and for files. The branches that refresh the popups return early, and each must remember to clear the other popup's rows and selection. Keeping rows and selection in step should be stated once for both popups, and the refresh should read as one decision about what to show. Rows, selections, accepted text and cursor positions must stay exactly as they are.

The two popups keep the same kind of state: a vector of rows and an optional index of the selected row. `command_matches` goes with `command_selected`, and `file_matches` goes with `file_selected`. One rule ties each pair together: a selection must point at an existing row or be absent. The present code upholds that rule by hand wherever it touches the rows.

In `update_completions` this gives three exits. The slash branch fills the command rows, trims their selection, clears the file pair and returns. The next lines clear the command pair, and if there is no "@" word the file pair is cleared and the function returns again. The last stretch fills the file rows and trims their selection. Each path is correct today, but a reader has to follow all three to see that both popups are settled on every one of them, and a new branch could easily forget one of the four members.

The two accept functions repeat each other as well. Both return on an empty vector, take `value_or(0)` of the selection, return when the index is past the end, and finish by clearing the rows and resetting the selection. The first of those checks is redundant: with no rows, any index is at or past the size of 0, so the second check already returns.

The observation that simplifies most is that emptying a popup is a special case of filling it. `drop_out_of_range` resets a selection when `*selected >= size`. With a size of 0 that holds for every selection, so giving a popup an empty vector and applying the same rule leaves no rows and no selection, which is what the clear and reset pairs do. One helper, `set_rows`, therefore covers both operations, and I do not need a separate one for closing.

With that helper, `update_completions` can first decide what each popup should hold and then store it. I start with two empty local vectors, fill at most one of them in an `if` / `else if`, and call `set_rows` once per popup at the end. There is no early return left, so both popups are set whichever case applies. The slash condition and the comment above it stay as they are, and what that comment says about the "@" case below still holds.

Take an input of "/" with several command rows and `command_selected` at 3, and suppose the next character narrows the list to one row. Under the present lines the rows are rebuilt and `drop_out_of_range` compares 3 with 1 and resets the selection, while the file pair is cleared. Under the new lines `commands` holds that one row, `set_rows` makes the same comparison and resets the selection, and the empty `files` vector clears the file pair. A selection of 0 survives in both versions, because 0 is less than 1.

The loop that drains a match iterator into a vector appears three times, once with a small variation in `matching_commands`, which keeps only the name. A `collect` template takes the row type from the optional that `next()` returns, so it serves both `SlashCommandMatches` and `FileMatches`. `FileMatches` holds a reference to the path list, which must outlive it. Here the list is the member `file_cache`, and the iterator is gone by the time the statement ends, so passing it by value is safe.

The file list refresh moves into the `else if` branch without a change in meaning. It still happens when an "@" word ends at the cursor, under the same test of an empty cache or an age greater than `FILE_LIST_TTL_SECS`, and `now()` is still read again after the listing, so the time git takes does not count towards the age. The command rows are now cleared after that listing instead of before it. The header says that `App` belongs to the interface thread alone, so nothing should be able to observe the state in between.

The search for the "@" word has its own awkwardness. `at_word_before` walks back byte by byte, and `last_at_before` needs a guard for `end == 0` because it calls `rfind` with `end - 1`. Taking a `string_view` of the first `end` bytes removes both problems: an empty view simply finds nothing. For the word, `find_last_of(" @")` gives the nearest space or "@" before the cursor. If it is a space or there is none, there is no word. If it is an "@", it counts when it stands at 0 or after a space. The search still stops at the first hit from the right, so the work remains bounded by the word at the cursor.

For "see @ma" with the cursor at 7, the old loop passes over "a" and "m", meets the "@" at byte 4, sees the space at byte 3 and returns 4. The new search finds byte 4 directly and makes the same check, so the query is "ma" either way. For "a@b" with the cursor at 3, both find the "@" at byte 1, see "a" before it and return nothing. Neither separator can turn up inside a multi-byte UTF-8 character, so comparing bytes stays sound.

I keep one difference between the two searches on purpose. `accept_file_completion` looks for the last "@" before the cursor without asking what precedes it or whether a space follows it, whereas the popup requires a proper word. Using `at_word_before` in both places would look tidier, but it could change the result if the cursor has moved since the rows were computed. Whether the keys allow that would have to be checked, and this change should not depend on it. The looser search is now a single `rfind` on the view inside the accept function, so its helper is no longer needed.

The accept functions get their row from `row_to_accept`, which returns a pointer to the selected row, to the first row when nothing is selected, or null when that index does not exist. Accepting "src/main.cpp" for "see @ma" gives "see @src/main.cpp " with the cursor at 18 both before and after: 4 for the "@" position, 1 for the "@" itself, 12 for the path and 1 for the space. An out-of-range selection still returns without touching the rows. The pointer refers into the vector that `set_rows` replaces, so that call has to come last, after the path has been copied into `input`.

Another option is a small popup struct that owns both the rows and the selection, which would express the rule in the type. However, the four members are declared in `App` and other parts of the interface probably read them by name, so that would reach well beyond this file. Free templates over the existing members give most of the benefit and leave the declarations alone. They belong in the unnamed namespace, since nothing outside needs them.

No result should differ, so the existing checks of `matching_commands`, including the empty prefix that yields the whole table, must keep passing. Tests on `App` would be most useful where the bookkeeping meets: a selection that survives narrowing while it still fits and is dropped when it does not, a switch from a slash line to plain text that leaves both pairs empty, and an accept with no selection that takes the first row. An accept with an out-of-range selection should leave the input as it was.

@@ -50,8 +50,28 @@
   return as_is;  // no closing quote
 }
 
-void drop_out_of_range(std::optional<std::size_t>& selected, std::size_t size) {
-  if (selected && *selected >= size) selected.reset();
+// Everything a match iterator (SlashCommandMatches, FileMatches) yields, in its order.
+template <typename Matches>
+auto collect(Matches matches) {
+  std::vector<typename decltype(matches.next())::value_type> rows;
+  while (auto m = matches.next()) rows.push_back(std::move(*m));
+  return rows;
+}
+
+// Gives a popup new rows and drops a selection that is past the last of them; with no rows the
+// popup closes and nothing stays selected.
+template <typename Row>
+void set_rows(std::vector<Row>& rows, std::optional<std::size_t>& selected, std::vector<Row> found) {
+  rows = std::move(found);
+  if (selected && *selected >= rows.size()) selected.reset();
+}
+
+// The row an accept takes: the selected one, or the first when none is selected. Null when the
+// popup has no such row.
+template <typename Row>
+const Row* row_to_accept(const std::vector<Row>& rows, std::optional<std::size_t> selected) {
+  const std::size_t index = selected.value_or(0);
+  return index < rows.size() ? &rows[index] : nullptr;
 }
 
 // Lower-casing leaves every character at least one byte, so a line longer than this (a character
@@ -69,22 +89,9 @@
 // the last "@" before `end` with no space after it, counted when it starts the input or follows a
 // space.
 std::optional<std::size_t> at_word_before(const std::string& input, std::size_t end) {
-  for (std::size_t i = end; i > 0; --i) {
-    const char c = input[i - 1];
-    if (c == ' ') return std::nullopt;
-    if (c == '@') {
-      if (i - 1 == 0 || input[i - 2] == ' ') return i - 1;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-// Byte position of the last "@" before `end`.
-std::optional<std::size_t> last_at_before(const std::string& input, std::size_t end) {
-  if (end == 0) return std::nullopt;
-  const std::size_t at = input.rfind('@', end - 1);
-  if (at == std::string::npos) return std::nullopt;
+  const std::size_t at = std::string_view(input).substr(0, end).find_last_of(" @");
+  if (at == std::string_view::npos || input[at] == ' ') return std::nullopt;
+  if (at > 0 && input[at - 1] != ' ') return std::nullopt;
   return at;
 }
 
@@ -111,8 +118,7 @@
 
 std::vector<std::string> matching_commands(std::string_view prefix) {
   std::vector<std::string> names;
-  SlashCommandMatches matches{std::string(prefix)};
-  while (auto m = matches.next()) names.push_back(std::move(m->first));
+  for (auto& row : collect(SlashCommandMatches(std::string(prefix)))) names.push_back(std::move(row.first));
   return names;
 }
 
@@ -132,65 +138,50 @@
 }
 
 void App::update_completions() {
+  // What each popup is to show: at most one of them gets rows, and one without rows closes.
+  std::vector<std::pair<std::string, std::string>> commands;
+  std::vector<std::string> files;
+  const std::size_t end = std::min(cursor, input.size());
+
   // Work per edit stays within the word at the cursor: a long line is never lower-cased or searched
   // whole. A slash line too long for any command name gives what the "@" case below gives it (no
   // command rows, and file rows only for an "@" word after a space).
   if (!input.empty() && input.front() == '/' && input.size() <= slash_line_max() &&
       input.find(' ') == std::string::npos) {
-    command_matches.clear();
-    SlashCommandMatches matches(core::to_lower(input));
-    while (auto m = matches.next()) command_matches.push_back(std::move(*m));
-    drop_out_of_range(command_selected, command_matches.size());
-    file_matches.clear();
-    file_selected.reset();
-    return;
-  }
-  command_matches.clear();
-  command_selected.reset();
-
-  const std::size_t end = std::min(cursor, input.size());
-  const auto at = at_word_before(input, end);
-  if (!at) {
-    file_matches.clear();
-    file_selected.reset();
-    return;
+    commands = collect(SlashCommandMatches(core::to_lower(input)));
+  } else if (const auto at = at_word_before(input, end)) {
+    const auto age = now() - file_cache_time;
+    if (file_cache.empty() || age > std::chrono::seconds(FILE_LIST_TTL_SECS)) {
+      file_cache = list_project_files();
+      file_cache_time = now();
+    }
+    const std::string_view query = std::string_view(input).substr(*at + 1, end - *at - 1);
+    files = collect(FileMatches(file_cache, core::to_lower(query), FILE_POPUP_MAX));
   }
 
-  const auto age = now() - file_cache_time;
-  if (file_cache.empty() || age > std::chrono::seconds(FILE_LIST_TTL_SECS)) {
-    file_cache = list_project_files();
-    file_cache_time = now();
-  }
-
-  file_matches.clear();
-  FileMatches matches(file_cache, core::to_lower(std::string_view(input).substr(*at + 1, end - *at - 1)),
-                      FILE_POPUP_MAX);
-  while (auto m = matches.next()) file_matches.push_back(std::move(*m));
-  drop_out_of_range(file_selected, file_matches.size());
+  set_rows(command_matches, command_selected, std::move(commands));
+  set_rows(file_matches, file_selected, std::move(files));
 }
 
 void App::accept_command_completion() {
-  if (command_matches.empty()) return;
-  const std::size_t index = command_selected.value_or(0);
-  if (index >= command_matches.size()) return;
-  input = command_matches[index].first;
+  const auto* command = row_to_accept(command_matches, command_selected);
+  if (!command) return;
+  input = command->first;
   cursor = input.size();
-  command_matches.clear();
-  command_selected.reset();
+  set_rows(command_matches, command_selected, {});
 }
 
 void App::accept_file_completion() {
-  if (file_matches.empty()) return;
-  const std::size_t index = file_selected.value_or(0);
-  if (index >= file_matches.size()) return;
-  const std::string& path = file_matches[index];
+  const std::string* path = row_to_accept(file_matches, file_selected);
+  if (!path) return;
   const std::size_t end = std::min(cursor, input.size());
-  if (const auto at = last_at_before(input, end)) {
-    input = input.substr(0, *at + 1) + path + " " + input.substr(end);
-    cursor = *at + 1 + path.size() + 1;
+  // The last "@" before the cursor, whatever stands around it.
+  const std::size_t at = std::string_view(input).substr(0, end).rfind('@');
+  if (at != std::string_view::npos) {
+    input = input.substr(0, at + 1) + *path + " " + input.substr(end);
+    cursor = at + 1 + path->size() + 1;
   }
-  file_matches.clear();
-  file_selected.reset();
+  set_rows(file_matches, file_selected, {});
 }
 
 }  // namespace qh::tui
